In the main window's 50 ms queue tick, one exception from the brightness targets, a deferred save, the schedule, a script text, the window search or the diagnostics page leaves the slot. The remaining work of that tick is then skipped, including the GUI task queue, and the program probably ends. A failure in one of these parts should be logged with the part's name, and the rest of the tick should still run. A part that keeps failing with the same text must not flood the log. Exceptions from queued GUI tasks should still reach the caller.

on_processQueue is a sequence of numbered steps that have little to do with each other: brightness targets, two deferred saves, the schedule, one script text, the search for a capture window, the diagnostics page and finally the GUI task queue. They share one function body, and nothing around these steps catches an exception. Whatever one of them throws therefore leaves the slot, and every later step of that tick is lost.

The most serious loss is at the end. drainGuiTaskQueue is the last call, and it carries the work that other threads hand to the GUI thread. A settings save that throws prevents that work from being done in the same tick. Qt does not support exceptions that travel out of a slot through its event loop, so in practice the program most likely terminates. That is a high price for a failed window search or an error text that could not be shown.

Several of these steps depend on things outside the program's control. The saves write files, the script step reads a text from the link and hands it on, and the window search talks to the window system. Which of the called functions really throw has to be checked one by one. All of them build strings or containers, though, so at least std::bad_alloc is possible in each.

The simplest answer is one try block around the whole function body. I reject it because it solves only half of the problem: the program survives, but a failure in step 4 still skips steps 5 to 10. If the window search failed on every tick, the GUI task queue would never be drained again and the window would look frozen. The isolation has to be per step.

Writing a try block with two handlers at each step would bury a short function under repeated code. I prefer a small class, QueueStep, in the anonymous namespace of this file. It holds the step's name and what it last logged, and its run member takes the work as a callable. The slot keeps its order and its numbered comments, and each step still reads as a condition and an action.

Logging needs care because of the rate. The tick comes 20 times a second, so a window search that fails every time would write 1200 identical lines a minute. QueueStep therefore logs a failure at once and then stays quiet while the same text repeats, until kFailureRepeatTicks, which is 1200 ticks or one minute, has passed since the last logged line. A different text is a new failure and is logged immediately.

A run that succeeds sets failing_ to false, so the next failure is logged at once even if its text is the same as before. This rule dictates where run may be called. The brightness step has work only on every 32nd tick, and if run were also called on the 31 idle ticks, each of them would count as a success and the limit would never take effect. The due conditions of the brightness targets, the saves and the diagnostics page therefore stay outside run. The script step and the window search look for work on every tick, so they go in whole.

Take a window search that throws the text "no display" on tick 100 and on each tick after it. Under the present lines, the exception leaves on_processQueue on tick 100, and neither the diagnostics part nor drainGuiTaskQueue is reached. Under the new lines, tick 100 logs "Exception thrown in queue tick (window search): no display" and goes on to the diagnostics check and the task queue. Ticks 101 to 1299 do the same without a log line, and tick 1300 logs the text again.

The brightness step shows the limit for work that is seldom due. Its condition holds at ticks 31, 63, 95 and so on. If it fails each time with the same text, tick 31 is logged, and the next line comes at tick 1247, the first due tick at least 1200 after 31. The shared lock on the screen list lives inside the callable, so it is released during unwinding before the handler logs anything. That is worth having, since log should not run while screenListLock is held.

The diagnostics page gets two steps, not one. The error text is due when the low three bits of the tick are all set, and the figures are due when bits 0 and 2 are set, so the two conditions differ. On tick 5 only the figures run, and on tick 7 both do. If they shared one QueueStep, a successful figures run would clear the state of a failing error text, and the same line would appear again every eight ticks.

Two calls stay outside the new protection on purpose. The heartbeat, link->beat, comes before every step, so no failure of theirs can keep the daemon from seeing it. The GUI task queue comes last, so nothing after it needs protecting. The start-up set-up of the window is itself one of the queued tasks and runs on the first tick. If its exception were only logged, the program would carry on with a half-built window. What a task throws therefore goes on to the caller as it does today, and the comment at step 10 says why.

A deferred save that fails is not retried by this change. tickDeferredSave has already answered that the save is due, and the next attempt probably comes when another setting changes and arms the countdown again. Until then the settings are still in memory, which is better than losing the process along with them. The log line names "settings save" or "GUI state save", so the user can tell which file is concerned. In the same way, a script text that has been received and then fails is not run a second time.

The state in QueueStep needs no lock, because the slot runs on the GUI thread only. The step objects belong to the process, as the tick counter does, so two windows in one test process would share the limit, and that affects nothing but log lines. The comparison tick - loggedAt_ uses unsigned arithmetic and stays correct when the counter wraps. I keep a separate failing_ flag because an exception may carry an empty text, which an empty text_ alone could not tell apart from no failure.

A test should make one step throw and check that a task queued before the tick still runs and that on_processQueue returns normally. A second test should repeat the failure on consecutive ticks and expect a single log line, then let the step succeed once and expect a new line at the next failure. A third should queue a GUI task that throws and expect the exception to come out of on_processQueue. When nothing throws, the steps run in the same order and under the same conditions as before, so calls such as window.on_processQueue() in the controller tests should behave as they do now.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <exception>
 #include <shared_mutex>
+#include <string>
 
 namespace tavrel {
 
@@ -45,6 +46,55 @@
 {
     return period > 0 ? 1.0 / period : 0.0;
 }
+
+// How long a step that keeps failing with the same text stays out of the log: one minute.
+constexpr std::uint32_t kFailureRepeatTicks = 1200;
+
+// One step of the queue tick. What its work throws ends in the log, so that the steps after it
+// and the GUI task queue still get their turn. GUI thread only.
+class QueueStep {
+public:
+    explicit QueueStep(const char* name) : name_(name) {}
+
+    // To be called only when the step is due: a run that succeeds ends a row of failures.
+    template <typename Work>
+    void run(std::uint32_t tick, const Work& work)
+    {
+        try {
+            work();
+            failing_ = false;
+        } catch (const std::exception& e) {
+            report(tick, e.what());
+        } catch (...) {
+            report(tick, "unknown exception");
+        }
+    }
+
+private:
+    void report(std::uint32_t tick, const std::string& text)
+    {
+        if (failing_ && text == text_ && tick - loggedAt_ < kFailureRepeatTicks)
+            return;
+        failing_ = true;
+        text_ = text;
+        loggedAt_ = tick;
+        log(std::string("Exception thrown in queue tick (") + name_ + "): " + text, LogLevel::Error, 0);
+    }
+
+    const char* const name_;
+    bool failing_ = false;
+    std::string text_; // the failure logged last, at tick loggedAt_
+    std::uint32_t loggedAt_ = 0;
+};
+
+QueueStep brightnessStep("brightness targets");
+QueueStep settingsSaveStep("settings save");
+QueueStep guiStateSaveStep("GUI state save");
+QueueStep scheduleStep("schedule");
+QueueStep scriptTextStep("script text");
+QueueStep windowSearchStep("window search");
+QueueStep errorTextStep("error text");
+QueueStep figuresStep("diagnostics figures");
 
 } // namespace
 
@@ -66,31 +116,39 @@
         link->beat(debugLockFlag.load());
     // 3. Every 32nd tick (1.6 s) the screens' brightness targets follow the sun and the sensor.
     if ((tick & 31u) == 31u) {
-        std::shared_lock<std::shared_mutex> guard(screenListLock);
-        for (const auto& screen : ScreenList)
-            screen->updateCurrentTarget(settings->global.latitude, settings->global.longitude);
+        brightnessStep.run(tick, [&] {
+            std::shared_lock<std::shared_mutex> guard(screenListLock);
+            for (const auto& screen : ScreenList)
+                screen->updateCurrentTarget(settings->global.latitude, settings->global.longitude);
+        });
     }
     // 4-5. Deferred saves.
     if (tickDeferredSave(settingsSaveCountdown))
-        saveSettingsFile(*settings, settingsFilePath());
+        settingsSaveStep.run(tick, [&] { saveSettingsFile(*settings, settingsFilePath()); });
     if (tickDeferredSave(runtimeSaveCountdown))
-        saveGuiState(*settings, runtimeFilePath());
+        guiStateSaveStep.run(tick, [&] { saveGuiState(*settings, runtimeFilePath()); });
     // 6.
-    tickActiveSchedule(schedule, QDateTime::currentDateTime());
+    scheduleStep.run(tick, [&] { tickActiveSchedule(schedule, QDateTime::currentDateTime()); });
     // 7. At most one text of the "Script" queue per tick.
-    if (std::string text; link && link->receive(text))
-        runScript(std::move(text));
+    scriptTextStep.run(tick, [&] {
+        if (std::string text; link && link->receive(text))
+            runScript(std::move(text));
+    });
     // 8. A window input waiting for its window looks for it again.
-    if (const auto input =
+    windowSearchStep.run(tick, [&] {
+        const auto input =
             std::dynamic_pointer_cast<WindowInput>(InputList::firstOfKind(settings->inputs, InputKind::Window));
-        input && input->useWindowCapture && !windowCapture().capturing())
-        windowCapture().selectWindow(input->title, input->windowClass, input->exe, input->match);
+        if (input && input->useWindowCapture && !windowCapture().capturing())
+            windowCapture().selectWindow(input->title, input->windowClass, input->exe, input->match);
+    });
     // 9. The diagnostics page's error text, once the monitor has reported errors, and figures.
     if (settings->gui.currentPage == kDiagnosticsPage && errorsReported && (tick & 7u) == 7u) {
-        if (HealthMonitor* monitor = processHealthMonitor())
-            GlobalShunt::instance().setErrorText(QString::fromStdString(monitor->errorText()));
-    }
-    if (settings->gui.currentPage == kDiagnosticsPage && (tick & 5u) == 5u) {
+        errorTextStep.run(tick, [] {
+            if (HealthMonitor* monitor = processHealthMonitor())
+                GlobalShunt::instance().setErrorText(QString::fromStdString(monitor->errorText()));
+        });
+    }
+    const auto showFigures = [&] {
         GlobalShunt& global = GlobalShunt::instance();
         double transfer = 0;
         {
@@ -100,8 +158,11 @@
         global.setVsyncTime(rate(tickPeriod.average()));
         global.setFrameTime(rate(transfer));
         global.setEngineTime(rate(engine.engineFrameTime.average()));
-    }
-    // 10. The tasks other threads queued before this tick.
+    };
+    if (settings->gui.currentPage == kDiagnosticsPage && (tick & 5u) == 5u)
+        figuresStep.run(tick, showFigures);
+    // 10. The tasks other threads queued before this tick. What a task throws goes on to the
+    // caller: the start-up set-up is one of them, and the program must not go on without it.
     drainGuiTaskQueue();
 }
 
